When a project file holds something the program has no place for, opening it says nothing. An unknown element in the project, such as a kind of sequence this version lacks, an unknown entry among the project details, or an element inside a top-level element that is not the project, simply vanishes, and the next save writes the file without it. The user should be told of each such loss in the read notes, with the name of the element and a hint of its content. Elements that hold nothing need no note, and a flood must stay short. What is read must not change.

The need comes from the way reading works by name. `ReadDetails` compares each child's name with the details it knows, and the chain ends after `LAST_REVISION`; any other name falls through without a trace. `ReadProjectPart` is built the same way: its chain handles the details, the combinations and the sequences, and after the sequence branch the function simply ends.

`Open` has a third silent exit. Its `take` callback returns at once when the parent is not the first element of the document or is not called `TARVO_CONFIGURATIONS`. That is right as a rule for what to read, but the elements it turns away are gone as well. A document whose first element is something else therefore hands over nothing and gives no hint why.

This matters because saving writes the project's own objects and not the text that was read. Someone who opens a project from a newer version and saves it loses whatever this version did not know. The program already has a channel for this kind of loss: an element that a sequence cannot place becomes a `TReadNote` under `LeftOutHeading`, with `LeftOutEnding` warning that saving drops it. The levels above the sequence should use the same channel.

I considered refusing such a file, or keeping the unknown elements and writing them back. Refusing would take away files that open today. Writing them back would need storage in the project and a rule for their position in the file, and it would change what a save produces. A note changes neither the objects nor the saved text, and it lets the user decide before saving.

The three places need the same steps, so I put them in one helper, `NoteLostElement`, which takes the tally, the list of notes, the element, a reason and a kind. It is a free function because a new member would need a change to the class declaration. `ReadDetails` is a free function too and has no access to the private tally, so it receives a callable and hands each unknown child to it. `ReadProjectPart` supplies that callable.

The sentence has to let a user recognise what is lost. For an element with text I quote the text; for one with children I give the number of elements directly inside it. Take a project that contains `LIGHTING` with two child elements. Under the present lines the chain in `ReadProjectPart` ends without a match and no note is made. Under the new lines the note reads: element LIGHTING (2 elements inside) is no part of a project that this program knows.

A second example is `CLIENT` with the value `City` inside `PROJECT_DETAIL`. Today the loop in `ReadDetails` moves on to the next child and the value is lost. Afterwards the note reads: element CLIENT ("City") is no project detail that this program knows. The known details still take the same assignments as before, since the new branch comes last in the chain.

An element without children and with blank text holds nothing, so leaving it out loses nothing. A warning about it would only train people to ignore warnings, and `HoldsNothing` keeps it out. An empty element that does have children still counts as content, because its structure is something the save would drop.

Names and values come from the file and can be of any length, so `NoteQuote` limits each to 60 bytes and adds an ellipsis when it cuts. The cut must not split a UTF-8 character. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59. Control characters become spaces, which keeps a value with line breaks on one line of the message.

A damaged or foreign file may bring thousands of such elements. `NoteTally` already lists 20 notes of a kind and counts the rest in one more, so 25 unknown details give 20 sentences and one note for the other five. For this I use three fixed kinds and not the element's name. With a kind per name, a file with a thousand different names would get a thousand notes, and the limit would have no effect.

The tally offers no way to ask whether a kind is already full, so the sentence is built even for an element that is then only counted. I accept that cost here: the quotes are bounded, and the text is dropped as soon as the tally has counted it.

In `Open` the test for the project's own element moves inside the `try`, and its other side makes the note. The early return for `failed` and `refused` stays first, so nothing is noted after reading has stopped. Having both calls inside the `try` also means that an exception raised while making a note goes into `refused` like any other, and does not pass through the streaming reader from the callback. The reason names the parent element and states which element is read as the project, because a user who picked the wrong file needs exactly that. Its kind is separate, so elements from a foreign part do not use up the places for unknown project elements.

The note for a sequence's skipped element is the fourth one that needs the left-out heading and ending. I let it go through the same small maker, `LeftOutNote`, with its text and kind unchanged. As the window shows notes with a common heading and ending together, the new ones join the existing ones under a single heading when they follow each other. The commands print each text alone, so every sentence has to be complete without the heading. The file's name is probably put in front of each text at the end of `Open`, as it is for the notes that exist already; that still has to be checked, and so I do not add it here.

A test should open a project with an unknown element that has children, an unknown detail with a value, and an empty unknown element, and expect exactly two notes along with the same sequences and details as before. Another should use 25 unknown details and expect 21 notes. A third should put a second top-level element after the project and expect its children to be noted but not read. The cut inside a two-byte character deserves a case of its own, and so does a project written by the program itself, which must open without any of these notes.

@@ -41,8 +41,61 @@
     }
 }
 
-// Absent details keep the values they had.
-void ReadDetails(const TXMLBaseObject &node, TWireConfigurationList &project)
+// What a note quotes of one text of the file at most, in bytes.
+constexpr size_t QuotedInNote = 60;
+
+// The start of a text as a note shows it: on one line, and cut between two
+// characters of UTF-8, not inside one.
+std::string NoteQuote(std::string_view text)
+{
+    size_t end = std::min(text.size(), QuotedInNote);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string quote(text.substr(0, end));
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size())
+        quote += "\u2026";
+    return quote;
+}
+
+// Neither elements nor text inside: leaving it out loses nothing.
+bool HoldsNothing(const TXMLBaseObject &element)
+{
+    return element.IsLeaf() && Trim(element.Value).empty();
+}
+
+// The element's name with enough of its content for the user to know it again.
+std::string DescribeElement(const TXMLBaseObject &element)
+{
+    const std::string named = "element " + NoteQuote(element.Name);
+    if (element.IsLeaf())
+        return named + " (\"" + NoteQuote(Trim(element.Value)) + "\")";
+    const size_t inside = element.Children.size();
+    return named + " (" + std::to_string(inside) + (inside == 1 ? " element" : " elements") + " inside)";
+}
+
+// A note of something the file holds and the project will not.
+TReadNote LeftOutNote(std::string text, std::string kind)
+{
+    return { std::move(text), TReadNote::LeftOutHeading, TReadNote::LeftOutEnding, std::move(kind) };
+}
+
+// Tells of an element that is passed over, unless it holds nothing. The
+// reason ends the sentence that the element begins. The kind is not made from
+// the element's name: a flood of different names is to be counted as one.
+void NoteLostElement(TReadNoteTally &tally, std::vector<TReadNote> &notes, const TXMLBaseObject &element,
+    const std::string &reason, const char *kind)
+{
+    if (HoldsNothing(element))
+        return;
+    tally.Add(notes, LeftOutNote(DescribeElement(element) + " " + reason, kind));
+}
+
+// Absent details keep the values they had. An element that is no detail is
+// handed to `unknown`.
+template<class Unknown>
+void ReadDetails(const TXMLBaseObject &node, TWireConfigurationList &project, Unknown unknown)
 {
     for (const auto &child : node.Children) {
         const std::string_view name = child->Name;
@@ -56,6 +109,8 @@
             project.ProjectDate = ElementDate(*child);
         else if (name == "LAST_REVISION")
             project.LastRevision = ElementDate(*child);
+        else
+            unknown(*child);
     }
 }
 
@@ -159,7 +214,10 @@
 {
     const std::string_view name = child.Name;
     if (name == "PROJECT_DETAIL") {
-        ReadDetails(child, *this);
+        ReadDetails(child, *this, [this](const TXMLBaseObject &element) {
+            NoteLostElement(
+                NoteTally, ReadNotes, element, "is no project detail that this program knows", "unknown detail");
+        });
     } else if (name == "COMBINATION") {
         auto combination = std::make_unique<TCombination>();
         combination->FromXML(child);
@@ -172,8 +230,8 @@
         sequence->FromXML(child);
         for (TSkippedElement &skipped : sequence->SkippedOnRead)
             NoteTally.Add(ReadNotes,
-                { "sequence " + IntToStr(sequence->Number) + " (" + child.Name + "): " + skipped.Text,
-                    TReadNote::LeftOutHeading, TReadNote::LeftOutEnding, std::move(skipped.Kind) });
+                LeftOutNote("sequence " + IntToStr(sequence->Number) + " (" + child.Name + "): " + skipped.Text,
+                    std::move(skipped.Kind)));
         for (const auto &[kind, count] : sequence->SkippedOfKind)
             if (count > TReadNote::ListedOfAKind)
                 NoteTally.AddUnlisted(kind, count - TReadNote::ListedOfAKind);
@@ -183,6 +241,10 @@
         if (asSaved)
             sequence->ClearModified();
         Add(std::move(sequence));
+    } else {
+        // Perhaps from a later version; saving would drop it unseen.
+        NoteLostElement(
+            NoteTally, ReadNotes, child, "is no part of a project that this program knows", "unknown element");
     }
 }
 
@@ -255,12 +317,19 @@
     std::exception_ptr refused;
     ReadNotes.clear();
     NoteTally.Clear();
-    // The project is the first element of the document.
+    // The project is the first element of the document; what stands in any
+    // other is not read, only told.
     const auto take = [&](const TXMLBaseObject &parent, const TXMLBaseObject &element) {
-        if (failed || refused || &parent != root.Children.front() || parent.Name != "TARVO_CONFIGURATIONS")
+        if (failed || refused)
             return;
         try {
-            ReadProjectPart(element, true);
+            if (&parent == root.Children.front() && parent.Name == "TARVO_CONFIGURATIONS")
+                ReadProjectPart(element, true);
+            else
+                NoteLostElement(NoteTally, ReadNotes, element,
+                    "belongs to " + NoteQuote(parent.Name)
+                        + "; only a TARVO_CONFIGURATIONS element that comes first in the file is read as the project",
+                    "element outside the project");
         } catch (const EConvertError &error) {
             failed = error; // what came before stays
         } catch (...) {
